The five document generators each write out the same frame by hand: the XML declaration, the root's opening tag, the content, and then the closing tag. The root name is therefore spelled twice per generator, with the whole body in between, and nothing ties the two spellings together. A rename or a new shape can easily end up with mismatched tags or a missing declaration. Please have that frame defined in one place, with each root name given once. The generated documents must stay byte for byte the same for the same seed and size, so that benchmark inputs remain comparable.

Five functions build a complete document: Document, GenerateAttributes, GenerateText, GenerateMixed and GenerateWide. Each one sets its string to kDeclaration, appends a root opening tag with a newline, writes its content, and appends the matching closing tag with a newline. Only the root name and the content differ. The names are config, records, book, article and list.

The weakness is that this rule exists only as a repeated habit. In GenerateText the literal for the opening book tag and the literal for the closing one stand at opposite ends of a nested chapter and paragraph loop. If someone renames one of them, the compiler has nothing to object to, and the result is malformed XML that shows up later as a parse failure. The declaration has the same problem on a smaller scale, because a new generator has to remember to start from it.

I want one function that owns the frame and takes the root name once. WriteDocument receives the output string, the root name and a callable for the content. It assigns kDeclaration, writes the opening tag, runs the callable, and writes the closing tag from the same root argument. The two tags can then no longer disagree, and a new shape gets its declaration without any extra thought.

The simplest alternative is a pair of functions, one to begin a document and one to end it. That would share the declaration, but every generator would still pass the root name twice, at the same two distant points as today. It would also be possible to forget the second call. The pair removes some characters but leaves the actual weakness in place, so I reject it.

A guard object that writes the closing tag in its destructor would take the name once, but it goes wrong with functions that end in return out. The returned string is initialised before local destructors run, so whether the closing tag reaches the caller would depend on the compiler eliding the move. I could work around that with an inner scope, but then the code is no simpler than a callable, and it hides a trap for the next reader.

The next question is whether the content should be built in a separate string and wrapped afterwards. It should not, because three generators use out.size() to decide when to stop, and that size includes the declaration and the opening tag. The callable therefore has to run when those two lines are already in out. I state this in the comment on WriteDocument, since it is a property that a later rewrite could break without any compile error.

GenerateAttributes shows this with numbers. The declaration is 39 bytes with its newline and the records opening tag is 10, so the loop first sees a size of 49. With targetBytes at 61, the test 49 + 12 < 61 is false and no record is written. With 62 it is true, and one record follows. Under the new code the callable sees the same 49 bytes, so both targets give the same result. If the content started in an empty string, the test for 61 would be 0 + 12 < 61, and a record would appear that is not there today.

GenerateText checks the size in two places, the chapter loop and the paragraph loop, both with a margin of 20. Its frame before the first chapter is 39 + 7 = 46 bytes, so a target of 66 gives an empty book and 67 starts one chapter. Both conditions move into the callable unchanged and read the same string, which the lambda captures by reference. The number of paragraphs is still drawn after the title, so the random sequence is consumed in the same order.

That order matters in all the generators, because the output depends on every draw from rng happening in sequence. WriteDocument never touches the generator, and it calls the callable exactly once. In the four free functions, rng is still constructed from seed before anything is written, and the lambda captures it by reference. Capturing it by value would not even compile here, because a non-mutable lambda cannot advance its copy.

Document is slightly different, since it writes to the member m_out, and Children appends to that member directly. This is why WriteDocument takes the string as a parameter and does not return a new one. A version that returned its own string would suit the free functions but would force Document to keep its handwritten frame, or Children to take another argument. With the parameter, Document becomes a single call followed by the existing move.

The move in Document also means that m_out may be in an unspecified state if the member function is called again on the same object. The present code copes with this by assigning the declaration, not appending it. WriteDocument keeps the assignment, so whatever the string held before is replaced. For the free functions it makes no difference, because they pass a freshly constructed empty string.

I make the callable a template parameter and avoid std::function. The callables are small local lambdas, each used once, so type erasure would add an include and an indirection for no gain. The function sits directly after kDeclaration, which it depends on, and ahead of the generators that use it. The root is a plain const char*, because all five callers pass a string literal. The function does no escaping or validation of the name, which is fine for fixed names written in the source.

GenerateWide with children at zero is a good small example of the whole frame. Today it returns the 39-byte declaration, the 7-byte opening list tag and the 8-byte closing tag, 54 bytes in total. Under the new code the loop in the lambda runs zero times, and the same three pieces are written in the same order, again 54 bytes. With one child, a single item line appears between the tags, and its value comes from the same first draws of rng.

A test should pin the exact text of that empty list, since it covers the declaration, both tags and both newlines at once. The targets 61 and 62 for GenerateAttributes and 66 and 67 for GenerateText should be pinned too, because they would catch a change in what out.size() counts. For the remaining shapes, comparing the output for a fixed seed and size before and after is the strongest check. The function signatures stay as they are, so callers have nothing to adapt.

@@ -45,6 +45,21 @@
 // Every generated document starts with this declaration.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Replaces out with one whole document: the declaration, the root's opening tag, whatever body
+// appends to out, and the closing tag. Both tags stand on lines of their own. The declaration and
+// the opening tag are already in out when body runs, so body can check out.size() against a target.
+template <typename Body>
+void WriteDocument(std::string& out, const char* root, Body body) {
+  out = kDeclaration;
+  out += '<';
+  out += root;
+  out += ">\n";
+  body();
+  out += "</";
+  out += root;
+  out += ">\n";
+}
+
 // Two spaces per level, so depth 3 gives six spaces.
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
@@ -101,10 +116,7 @@
   // budget is the byte target for everything inside the root. The returned string is moved out of
   // m_out.
   std::string Document(double budget) {
-    m_out = kDeclaration;
-    m_out += "<config>\n";
-    Children(1, budget);
-    m_out += "</config>\n";
+    WriteDocument(m_out, "config", [&] { Children(1, budget); });
     return std::move(m_out);
   }
 
@@ -405,62 +417,62 @@
 
 std::string GenerateAttributes(size_t targetBytes, uint64_t seed) {
   Rng rng(seed);
-  std::string out = kDeclaration;
-  out += "<records>\n";
-  // The 12-byte margin leaves room for the closing tag. Records are numbered from 1, and the
-  // output can overshoot the target by up to one record.
-  for (size_t n = 1; out.size() + 12 < targetBytes; ++n) AppendRecord(out, rng, n);
-  out += "</records>\n";
+  std::string out;
+  WriteDocument(out, "records", [&] {
+    // The 12-byte margin leaves room for the closing tag. Records are numbered from 1, and the
+    // output can overshoot the target by up to one record.
+    for (size_t n = 1; out.size() + 12 < targetBytes; ++n) AppendRecord(out, rng, n);
+  });
   return out;
 }
 
 std::string GenerateText(size_t targetBytes, uint64_t seed) {
   Rng rng(seed);
-  std::string out = kDeclaration;
-  out += "<book>\n";
-  // Each chapter has 5 to 15 paragraphs of 3 to 8 sentences. The paragraph loop checks the size
-  // too, so the last chapter can end early.
-  for (size_t chapter = 1; out.size() + 20 < targetBytes; ++chapter) {
-    out += "  <chapter n=\"";
-    AppendNumber(out, chapter);
-    out += "\">\n    <title>";
-    AppendTitle(out, rng);
-    out += "</title>\n";
-    const size_t paragraphs = 5 + rng.Below(11);
-    for (size_t p = 0; p < paragraphs && out.size() + 20 < targetBytes; ++p) {
-      out += "    <p>";
-      const size_t sentences = 3 + rng.Below(6);
-      for (size_t s = 0; s < sentences; ++s) AppendSentence(out, rng);
-      out += "</p>\n";
+  std::string out;
+  WriteDocument(out, "book", [&] {
+    // Each chapter has 5 to 15 paragraphs of 3 to 8 sentences. The paragraph loop checks the size
+    // too, so the last chapter can end early.
+    for (size_t chapter = 1; out.size() + 20 < targetBytes; ++chapter) {
+      out += "  <chapter n=\"";
+      AppendNumber(out, chapter);
+      out += "\">\n    <title>";
+      AppendTitle(out, rng);
+      out += "</title>\n";
+      const size_t paragraphs = 5 + rng.Below(11);
+      for (size_t p = 0; p < paragraphs && out.size() + 20 < targetBytes; ++p) {
+        out += "    <p>";
+        const size_t sentences = 3 + rng.Below(6);
+        for (size_t s = 0; s < sentences; ++s) AppendSentence(out, rng);
+        out += "</p>\n";
+      }
+      out += "  </chapter>\n";
     }
-    out += "  </chapter>\n";
-  }
-  out += "</book>\n";
+  });
   return out;
 }
 
 std::string GenerateMixed(size_t targetBytes, uint64_t seed) {
   Rng rng(seed);
-  std::string out = kDeclaration;
-  out += "<article>\n";
-  // The 40-byte margin covers the closing tag. A document can still overshoot by one whole
-  // section.
-  for (size_t n = 1; out.size() + 40 < targetBytes; ++n) AppendMixedSection(out, rng, n);
-  out += "</article>\n";
+  std::string out;
+  WriteDocument(out, "article", [&] {
+    // The 40-byte margin covers the closing tag. A document can still overshoot by one whole
+    // section.
+    for (size_t n = 1; out.size() + 40 < targetBytes; ++n) AppendMixedSection(out, rng, n);
+  });
   return out;
 }
 
 // Here size means the number of items, not bytes, so zero gives an empty list.
 std::string GenerateWide(size_t children, uint64_t seed) {
   Rng rng(seed);
-  std::string out = kDeclaration;
-  out += "<list>\n";
-  for (size_t i = 0; i < children; ++i) {
-    out += "  <item>";
-    AppendSettingValue(out, rng);
-    out += "</item>\n";
-  }
-  out += "</list>\n";
+  std::string out;
+  WriteDocument(out, "list", [&] {
+    for (size_t i = 0; i < children; ++i) {
+      out += "  <item>";
+      AppendSettingValue(out, rng);
+      out += "</item>\n";
+    }
+  });
   return out;
 }
 
